When the DNS server marks its UDP answer as truncated, the resolver gives up: the lookup fails with an error saying the answer is truncated, or runs into the timeout if the datagram stops in the middle of a record. Names with many TXT strings or addresses therefore cannot be resolved, although the server has the full answer. A truncated answer with response code 0 should lead to the same question being asked over TCP, within the configured timeout, and the lookup should return the complete records. If that also fails, the error should say why.

The problem sits at the end of `query()`. Once `exchange()` has delivered a message and the response code is 0, the line testing `answer->truncated()` returns an error with the text "DNS answer for {} is truncated". That is honest, because a partial record list must not pass for a complete one, but it is also the end of the road. A classic UDP answer is limited to 512 bytes, and the standard reaction to the truncation flag is to repeat the question over TCP. Nothing here does that, so a name with a large record set fails on every attempt.

There is a second, quieter form of the same problem in the receive loop of `exchange()`. The loop passes the datagram to `decode()` and treats any decoding failure as a stray packet, so it continues waiting. `decode()` reports short data as an error, and some servers cut a truncated answer at the size limit, even inside a record. Such an answer has the right id and the truncation flag, yet it is discarded, and the user finally sees a timeout from a server that did in fact reply.

This matters to real callers. The transport code resolves names through `lookup_txt` and `lookup_ip`, and a TXT name that publishes several long addresses easily exceeds 512 bytes. A user has no way around it, since the limit lies in the transport and not in the configuration.

I consider advertising a larger UDP size in the query instead, but that changes the bytes of every question, needs a pseudo-record that the `Message` type does not model, and still leaves a limit above which truncation returns. Returning the partial list is worse, because the caller could not tell that records are missing. TCP solves it for whatever size a message can have, and it costs nothing for answers that fit into a datagram.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace. `converse_tcp` connects, writes the query and reads one answer. On TCP a DNS message is preceded by its length as two bytes in network order, so I build one buffer with the length and the query together and send it with `async_write`. For reading I use `async_read` twice, first for the two length bytes and then for exactly that many bytes of body, because a stream may deliver the answer in arbitrary pieces.

The time limit belongs around the whole conversation, not around each step, or a slow server could use the full timeout for the connection and again for each read. `exchange_tcp` therefore wraps `converse_tcp` in `with_timeout` from the clock header, with the configured clock and timeout. That helper cancels the losing operation, and it works with `ManualClock`, so tests need no real waiting. I make only one TCP attempt, since TCP already retransmits lost segments itself. A caller can notice that a lookup with a truncated answer may now take up to one more timeout, which is 5 s by default.

For the datagram that stops inside a record, I look at the header before decoding. `truncated_response` accepts a datagram of at least 12 bytes with the expected id, the response flag and the truncation flag, and returns a `Message` that holds only the id and flags. The records in it are useless in any case, because `query()` never hands out records from a truncated answer. Datagrams that are shorter, have another id or lack the truncation flag go to `decode()` just as they do today, so the tolerance for stray packets stays.

The response code needs some care. Today code 3 gives an empty list and any other nonzero code gives the refusal error, and both tests come before the truncation test. I keep that precedence by going to TCP only if the code is 0. After a successful repeat, `answer` is replaced by the TCP message, and the existing tests judge it in the same way, so a server that refuses over TCP yields the usual refusal text. The old truncation check stays in its place for the odd server that sets the flag on TCP too.

Take a TXT query for "x.test" where the server replies over UDP with flags 0x8380, which means response, truncated and code 0. The present lines end with "DNS answer for x.test is truncated". With the new lines the same 24-byte query goes out over TCP behind the bytes 0x00 0x18. If the full answer has 700 bytes, it arrives behind 0x02 0xBC, gets decoded, and its TXT records reach the caller. With flags 0x8383 the code is 3, so the result is an empty list and no TCP connection is opened.

Now take the same 0x8380 header on a datagram that ends halfway through a TXT record. Today `decode()` fails, the loop continues, and if the second attempt brings the same datagram, the defaults of two attempts and 5 s each add up to 10 s before the error. Under the new lines the header alone is enough, so the TCP question follows immediately.

Failures on the TCP side should explain themselves. If the server has no TCP listener, the lookup still fails, and the message still begins with "DNS answer for x.test is truncated", but it goes on with the connection error. The same form covers a connection that closes early, a malformed body, an answer with a foreign id and an expired time limit. A test that only expects an error for a truncated answer from a UDP-only server should therefore keep passing.

Tests should run a UDP socket and a TCP listener on the same local port. One case pins down that the records come from the TCP answer, and another sends that answer in small pieces. A third uses a datagram cut inside a record, and a fourth checks that a refused connection gives an error containing the word truncated. With `ManualClock`, a listener that accepts but stays silent should fail once the clock has advanced by the timeout.

@@ -1,7 +1,8 @@
 /*
- * Asks one configured DNS server over UDP and turns its answer into records, IP addresses or text
- * strings. The lookups go through query(), which builds and encodes the question, hands it to
- * exchange() for sending and waiting, and then judges the response code and filters the records.
+ * Asks one configured DNS server and turns its answer into records, IP addresses or text strings.
+ * The lookups go through query(), which builds and encodes the question, hands it to exchange() for
+ * sending and waiting over UDP, repeats it over TCP when the answer comes back truncated, and then
+ * judges the response code and filters the records.
  * Each exchange opens its own socket and holds its state in the coroutine, so overlapping queries
  * share only the configuration.
  */
@@ -10,16 +11,74 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qb::p2p::dns {
 namespace {
 using namespace boost::asio::experimental::awaitable_operators;
+using boost::asio::ip::tcp;
 using boost::asio::ip::udp;
+
+// Every DNS message starts with a header of this size; the id and the flags are its first fields.
+constexpr std::size_t kHeaderSize = 12;
+
+// The id and flags of `datagram` if it is a truncated response to the query `id`, otherwise none.
+// The records are left out: the server may have cut them anywhere, even inside a record, which
+// decode() refuses, and the question has to be repeated over TCP anyway.
+std::optional<Message> truncated_response(ByteSpan datagram, std::uint16_t id) {
+  if (datagram.size() < kHeaderSize) return std::nullopt;
+  Message m;
+  m.id = static_cast<std::uint16_t>((datagram[0] << 8) | datagram[1]);
+  m.flags = static_cast<std::uint16_t>((datagram[2] << 8) | datagram[3]);
+  if (m.id != id || !m.is_response() || !m.truncated()) return std::nullopt;
+  return m;
+}
+
+// Sends the query over a new TCP connection and reads one answer. On TCP each message follows its
+// own length, two bytes in network order. There is no time limit here; see exchange_tcp().
+Task<Result<Message>> converse_tcp(boost::asio::any_io_executor ex, tcp::endpoint server, const Bytes& query,
+                                   std::uint16_t id) {
+  tcp::socket sock(ex);
+  boost::system::error_code ec;
+  co_await sock.async_connect(server, boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  if (ec) co_return fail(fmt::format("cannot connect: {}", ec.message()));
+  Bytes framed{static_cast<std::uint8_t>(query.size() >> 8), static_cast<std::uint8_t>(query.size() & 0xff)};
+  framed.insert(framed.end(), query.begin(), query.end());
+  co_await boost::asio::async_write(sock, boost::asio::buffer(framed),
+                                    boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  if (ec) co_return fail(fmt::format("cannot send the query: {}", ec.message()));
+  std::array<std::uint8_t, 2> length;
+  co_await boost::asio::async_read(sock, boost::asio::buffer(length),
+                                   boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  if (ec) co_return fail(fmt::format("cannot read the answer: {}", ec.message()));
+  Bytes body((static_cast<std::size_t>(length[0]) << 8) | length[1]);
+  co_await boost::asio::async_read(sock, boost::asio::buffer(body),
+                                   boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  if (ec) co_return fail(fmt::format("cannot read the answer: {}", ec.message()));
+  auto m = decode(body);
+  if (!m) co_return std::unexpected(m.error().with_context("malformed answer"));
+  if (m->id != id || !m->is_response()) co_return fail("the answer does not belong to the query");
+  co_return std::move(*m);
+}
+
+// One attempt over TCP, which retransmits by itself. The configured timeout covers all of it, from
+// connecting to the last byte of the answer.
+Task<Result<Message>> exchange_tcp(boost::asio::any_io_executor ex, const ResolverConfig& config,
+                                   const Bytes& query, std::uint16_t id) {
+  tcp::endpoint server(config.server.address(), config.server.port());
+  auto got = co_await with_timeout(*config.clock, config.timeout, converse_tcp(ex, server, query, id));
+  if (!got) co_return fail("no complete answer in time");
+  co_return std::move(*got);
+}
 }  // namespace
 
 Result<ResolverConfig> system_resolver_config(const std::filesystem::path& resolv_conf) {
@@ -70,7 +129,10 @@
       // that one only means the next attempt is due.
       if (got.index() == 1) break;
       if (ec) co_return fail(fmt::format("DNS answer could not be read: {}", ec.message()));
-      auto m = decode(ByteSpan(buf.data(), std::get<0>(got)));
+      const ByteSpan datagram(buf.data(), std::get<0>(got));
+      // Tested before decoding, which would take an answer cut inside a record for a malformed one.
+      if (auto cut = truncated_response(datagram, id)) co_return std::move(*cut);
+      auto m = decode(datagram);
       // A stray or malformed datagram is not the answer; keep waiting for ours.
       if (!m || m->id != id || !m->is_response()) continue;
       co_return std::move(*m);
@@ -88,11 +150,20 @@
   if (!wire) co_return std::unexpected(wire.error());
   auto answer = co_await exchange(*wire, q.id);
   if (!answer) co_return std::unexpected(answer.error());
+  // The records did not fit into a datagram, so the same question goes out again over TCP. With any
+  // other code than 0 the records do not matter, and the truncated answer is good enough.
+  if (answer->truncated() && answer->rcode() == 0) {
+    answer = co_await exchange_tcp(ex_, config_, *wire, q.id);
+    if (!answer)
+      co_return fail(fmt::format("DNS answer for {} is truncated, and asking over TCP failed: {}", name,
+                                 answer.error().text()));
+  }
   // Code 3 says that the name does not exist, which is an answer and not a failure: the caller
   // gets an empty list.
   if (answer->rcode() == 3) co_return std::vector<Record>{};
   if (answer->rcode() != 0)
     co_return fail(fmt::format("DNS server refused the query for {} (code {})", name, answer->rcode()));
+  // Still truncated over TCP: there is no further way to get the rest.
   if (answer->truncated()) co_return fail(fmt::format("DNS answer for {} is truncated", name));
   std::vector<Record> out;
   // Drops records of other types, such as a CNAME on the way to the address. The mask clears the
